The checks on raw content read images without a file name, so they do not show what a name's extension does to the result. Please cover record text under raw and Intel HEX names, and mismatched content under record extensions, which must be refused because raw text could otherwise reach a chip.

The loop over raw texts calls ReadRecordImage with the content and kLarge alone. The third parameter, the file name, therefore keeps its empty default, and those checks exercise recognition by content only. The FormatFromExtension checks that follow show which format an extension maps to, but they say nothing about whether the reader acts on it. The header of the reader promises that it does: a record extension says the format, and the file reads as that format or is refused. A regression that ignored the name would pass this loop.

Two halves of the rule need pinning. Where the name and the content are compatible, the image must come out the same. I read ":0200000012AB41\n:00000001FF\n" under an empty name, "chip.bin" and "chip.HEX", and expect Intel HEX and the bytes 12h ABh each time. The "chip.bin" case matters because an extension that maps to Raw must leave the decision to the content, not force a raw load. The upper-case name checks that a matching record extension leaves the result the same.

Where they conflict, the file must be refused. "hello world\n" without a name gives Raw in the existing loop, while the same text named "chip.hex" must give ok() false and no bytes. The bytes 01h 02h 03h go from Raw to refused in the same way under "chip.mot". I also cross the two record formats, S-records named "chip.ihx" and Intel HEX named "chip.s19", because a reader that quietly switched to the format it detected would otherwise go unnoticed.

I keep the refusals in a test of their own, since the preceding one is about damaged lines and checks a line number and reason for each case. Here the contract is only that the mismatch is refused, so I check ok() and the empty bytes and leave the message wording free. The reader itself needs no change, and the calls without a name stay as they are.

@@ -94,6 +94,13 @@
     for (std::string_view raw : {"\x01\x02\x03", "", "\n\n", "hello world\n", "\x80:0200000012AB41\n"})
         EXPECT_EQ(ReadRecordImage(raw, kLarge).format, ImageFormat::Raw) << raw;
 
+    // Without a record extension the content decides; a matching one changes nothing.
+    for (std::string_view name : {"", "chip.bin", "chip.HEX"}) {
+        const auto named = ReadRecordImage(":0200000012AB41\n:00000001FF\n", kLarge, name);
+        EXPECT_EQ(named.format, ImageFormat::IntelHex) << name;
+        EXPECT_TRUE(named.bytes == two) << name;
+    }
+
     // Only the file name's last extension is checked, in any case. A bare "hex", a folder named
     // "x.hex" and ".hexa" stay raw.
     EXPECT_EQ(buffers::FormatFromExtension("a/CHIP.HEX"), ImageFormat::IntelHex);
@@ -149,6 +156,23 @@
     }
 }
 
+// A record extension says the format: raw content, or records of the other format, is refused.
+TEST(ImageFormats, ContentThatDoesNotMatchARecordExtensionIsRefused) {
+    const struct {
+        std::string_view text, name;
+    } cases[] = {
+        {"hello world\n", "chip.hex"},
+        {"\x01\x02\x03", "chip.mot"},
+        {"S105000012AB3D\nS9030000FC\n", "chip.ihx"},
+        {":0200000012AB41\n:00000001FF\n", "chip.s19"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadRecordImage(c.text, kLarge, c.name);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.bytes.empty()) << c.name;
+    }
+}
+
 // IntelRecord builds one record: length, offset high and low, type, data, then a checksum that is
 // minus the byte sum mod 256. IntelRecord(0x01, 0, {}) gives ":00000001FF\n".
 std::string IntelRecord(std::uint8_t type, unsigned offset, std::vector<std::uint8_t> data) {
